The dialog server inherits the signal state of whichever program starts it. If the host thread has SIGTERM blocked or the host ignores SIGCHLD, the server runs that way for its whole life, although other programs sharing the folder use it too. A signal that reaches the new process before it becomes the server can also run the host's own handler there. Start the server with no signal blocked and the default action for every signal a program may set, whatever the host has set up. The host's own signal mask and actions must be the same after the call.

UiSpawnServer forks, makes the child a session leader, puts /dev/null on descriptors 0 to 2, closes the rest and calls execl. The comment at the top of the file says the new server has nothing of the caller but the standard descriptors. For signals that is not true. The child of a fork has the signal mask of the thread that called fork and the signal actions of the whole process. An exec keeps the mask, and it also keeps every action that is SIG_IGN. Only caught signals go back to the default.

This matters because the library lives inside arbitrary host programs. A host that handles signals in one dedicated thread normally blocks them in the others, and the thread that asks for a dialog may well be one of those. The server then outlives the request and serves other programs of the same IPC folder, so one host's private choice decides how a shared process reacts to signals. Nothing in the child's path before execl undoes this.

Take a host thread with SIGTERM blocked in a process that ignores SIGCHLD. With the present code the server starts with SIGTERM blocked, so a plain kill stays pending and does nothing, and with SIGCHLD ignored, so a waitpid in the server for a child of its own would fail with ECHILD unless the server sets that action itself. With the new code both signals have SIG_DFL and neither is blocked when execl runs. For a host that blocks and ignores nothing, the server starts with an empty mask and default actions both before and after the change.

There is a second, smaller problem between fork and execl. The child still has the host's handlers there, and until setsid it is also in the host's process group, so a Ctrl-C at the terminal reaches it. The host's handler would then run in a copy of the host. If that handler writes to a self-pipe, the write goes to the descriptor shared with the host, which sees a second event. Clearing the mask early in the child would widen this window, so the order of the steps matters.

I therefore block every signal in the calling thread just before fork, so that the child starts with all of them blocked. The child first sets every action to SIG_DFL, then does its descriptor work, and clears the mask as the last step before execl. A signal that arrives in between stays pending and takes its default action once the mask is cleared. A SIGTERM sent to the child early on therefore ends it, which is what the sender wants, and no host handler runs in the child.

The parent must get its mask back on every way out. The existing line that returns pid when it is not 0 covers both the successful parent and the failed fork, so a small scoped object, SignalHold, fits well: its destructor restores the saved mask at that return. The child never reaches that destructor, because it leaves through execl or _exit. pthread_sigmask reports its error as a return value, so the restore does not disturb the errno of a failed fork either.

The existing comment in the function sets a rule for the child: everything it uses is ready before fork, and only async-signal-safe calls follow. I keep to that by preparing the default action and the empty set before fork. After it, the only calls I add in the child are sigaction and sigprocmask, which are both on the POSIX list of safe functions. In the child sigprocmask is well defined, since only the forking thread exists there, while the parent may have many threads and needs pthread_sigmask.

I considered posix_spawn, which has attributes for the signal mask and for default actions. It would mean rebuilding the descriptor handling around close_range and its fallback loop as file actions, which is a much larger change for the same result. Resetting only a short list such as SIGTERM and SIGCHLD would be smaller, but then the server would still depend on the host for any signal left off that list. A loop over all signal numbers below NSIG is just as simple and needs no such judgement.

The loop ignores the result of sigaction on purpose. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few real-time signals it keeps for itself. Both are expected failures, and a program cannot ignore SIGKILL or SIGSTOP anyway. One visible consequence is that a host started under nohup no longer passes its ignored SIGHUP on. The server has a session of its own, so the hangup of the host's terminal does not reach it.

For the caller the contract stays as it is: the function returns the pid, or -1 when fork fails. CUIManagementClient passes the returned pid on to UiMarkLaunch, and nothing in that use depends on the signal state. Signals directed at the calling thread are held back only while fork runs and are delivered when the mask is restored. Other threads of the host are not affected, because the mask belongs to one thread. The file's opening comment should state the new guarantee, and be exact about what it says of descriptors.

A test can pass UiSpawnServer a small program that writes the SigBlk and SigIgn lines of its /proc/self/status to the file given as its first argument, since its standard output is /dev/null. The test blocks SIGTERM and SIGUSR1, ignores SIGCHLD and SIGPIPE, and expects both masks to be clear for these signals in the started program. It should also compare the caller's mask and its SIGCHLD and SIGPIPE actions before and after the call. With SIGCHLD ignored in the test process, the test should wait for the file instead of relying on waitpid.

@@ -5,8 +5,10 @@
 // starts its own. The processes that share a folder take turns at the
 // decision, and the one that starts a server marks the start, so that the
 // next one waits for that server instead of starting another, until it
-// claims the folder. A new server is started as a session leader with
-// nothing of the caller but the standard descriptors (on /dev/null).
+// claims the folder. A new server is started as a session leader with no
+// descriptors but the standard ones (on /dev/null), and with no signal
+// blocked and every signal at its default action, whatever the caller set:
+// it serves the other programs of the folder as well.
 #include "ui_client.h"
 #include "ui_dialog_internal.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,40 @@
     return mark.identifiedStart == mark.startedMs && mark.stamp != 0 && mark.pidSpace != 0 &&
            mark.pidSpace == kv::CurrentPidSpace() &&
            kv::ProcessStamp(static_cast<int32_t>(mark.serverPid)) != mark.stamp;
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then
+// gives the thread its own mask back. The child of a fork made meanwhile
+// starts with the signals blocked too, so no handler of the host runs there.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        m_held = pthread_sigmask(SIG_SETMASK, &every, &m_callerMask) == 0;
+    }
+    ~SignalHold()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_callerMask;
+    bool m_held;
+};
+
+// In the child of a fork: gives every signal the default action. An exec
+// does so for handled signals alone; ignored ones would stay ignored.
+void ResetSignalActions(const struct sigaction &defaultAction)
+{
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // no program sets: nothing to do for those.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr);
 }
 
 } // namespace
@@ -85,11 +122,21 @@
         highest = static_cast<int>(limit.rlim_cur);
     const char *const argv0 = "TOLVENExtUI";
     const char *const devNull = "/dev/null";
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+
+    // Ends with the return below in the caller, whether fork worked or not;
+    // the child never returns and clears its mask itself.
+    SignalHold hold;
 
     pid_t pid = fork();
     if (pid != 0)
         return pid;
 
+    ResetSignalActions(defaultAction);
     setsid();
     int null = open(devNull, O_RDWR);
     if (null >= 0) {
@@ -103,6 +150,8 @@
         for (int fd = 3; fd < highest; ++fd)
             close(fd);
     }
+    // Last: a signal that came since the fork now takes its default action.
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     execl(path, argv0, name, "--sync", static_cast<char *>(nullptr));
     _exit(0);
 }
